On Windows, DirectoryExists answers true for a directory symbolic link or junction whose target has been deleted, although os.h promises that symbolic links are followed. A caller that checks for a folder before using it is then told that all is well, and fails later at a less obvious spot. Such a name should count as a folder only when the link leads to one. If the target cannot be reached, the answer should be false, with the last OS error giving the reason. A target that merely refuses access should still count, and a successful check should leave the last OS error alone.

DirectoryExists makes one call, GetFileAttributesA, and returns true when the result is not INVALID_FILE_ATTRIBUTES and has FILE_ATTRIBUTE_DIRECTORY set. For an ordinary folder or file that is sufficient. For a symbolic link it is not, because GetFileAttributesA describes the link itself and does not go on to the target. The interface in os.h says "symbolic links followed", so the present test does not keep that promise.

The error shows because a directory link carries FILE_ATTRIBUTE_DIRECTORY of its own. Windows records that bit when the link is made and does not clear it when the target disappears. Junctions behave the same way. Take a link named current that pointed to a folder which has since been deleted. GetFileAttributesA gives 0x410, which is FILE_ATTRIBUTE_REPARSE_POINT (0x400) plus FILE_ATTRIBUTE_DIRECTORY (0x10). The present return expression sees a valid value with 0x10 set and answers true, even though nothing can be listed or created under that name.

The attributes do say when more work is needed: FILE_ATTRIBUTE_REPARSE_POINT marks every such link. So I keep the existing call as the first step and go further only when both bits are set. A missing name, a plain file and a plain folder are settled by GetFileAttributesA alone, exactly as today, and the common case costs no extra system call.

To ask about the target, I open the name with CreateFileA and read the attributes from the handle with GetFileInformationByHandle. CreateFileA follows links unless FILE_FLAG_OPEN_REPARSE_POINT is passed, and it follows a chain of them to the end. The other way would be to read the link's stored target and call GetFileAttributesA on that. I would then have to resolve relative targets and chains myself, and the system already does both. The open needs FILE_FLAG_BACKUP_SEMANTICS, because Windows does not hand out a folder handle without it. It asks for no access rights and allows all sharing, so a folder that another process is using should not get in the way.

For the link named current, the attributes are still 0x410, but the code now goes on to the open. That fails, typically with ERROR_FILE_NOT_FOUND (2) or ERROR_PATH_NOT_FOUND (3), and DirectoryExists returns false. If the target is put back, the open succeeds, the handle's attributes contain 0x10, and the answer is true as before. A link that leads back to itself cannot be resolved, so the open fails and the answer is false as well.

One failure deserves different treatment. ERROR_ACCESS_DENIED means that the system refused to open the target, not that the target is absent. Today such a link counts as a folder, and turning that into false could send a caller off to create something that is already there. I therefore let the link's own folder bit stand in that case. Any other failure of the open means that the target cannot be reached, and false is the honest answer.

I also want to leave one kind of link alone. A symbolic link created as a file link but pointing at a folder has no FILE_ATTRIBUTE_DIRECTORY of its own, so it gives false today. Windows does not treat such a link as a usable folder in most calls, so I test the directory bit before the reparse bit, and the result stays false. As a consequence, the new check can only turn a true into a false, never the reverse. Folders that are reparse points without being links, such as those of some storage filters, also go through the open. They open as themselves and still count as folders, as long as the open succeeds or is merely refused.

The last error needs care, because LastOSError simply returns GetLastError. A successful CreateFileA can reset that value to 0. A caller that has just failed at something, then asks DirectoryExists about a linked folder, and only afterwards reads the error would lose its code. So I save the value before the open and restore it once the target's attributes have been read, and also in the access-denied case. When the target cannot be reached, I leave the error from the open in place, since it explains the false. If the query on the handle fails, I put that error back after CloseHandle.

A caller that creates missing folders will notice a difference with a dangling link. It now gets false and probably goes on to CreateDir, which fails because the link already occupies the name. That is better than carrying on as though the folder were there, because the failure appears at the step where the cause can still be seen.

A test should make a folder and a junction to it, check for true, delete the folder and check for false with a nonzero LastOSError. Junctions suit this better than symbolic links, which may need a special privilege to create. It should also set a known code with SetLastOSError, call DirectoryExists on a working link, and expect the same code afterwards. Checks on a plain folder, a plain file and a missing name should pin down the answers that stay as they are. The comment at the top of the source should also mention how links are handled, since opening a name merely to test it would otherwise look odd.

@@ -2,7 +2,8 @@
  * Asks Windows, through its ANSI calls, for error texts, absolute names, folders, the program's
  * own path and lead bytes. The calls that fill a buffer report a short one in different ways, so
  * each loop grows its buffer by its own rule. Message boxes go to g_sink while one is set,
- * otherwise to the system.
+ * otherwise to the system. The attributes of a name are those of a link when the name is one, so
+ * the folder test opens a link to learn what it leads to.
  */
 #include <windows.h>
 
@@ -14,6 +15,34 @@
 const char* const kSplitDelimiters = "\\/:";
 const char* const kTrailingDelimiters = "\\/";
 const char kPathDelimiter = '\\';
+
+namespace {
+// Tells whether a name that is marked both as a folder and as a reparse point (a symbolic link or
+// a junction, mostly) leads to a folder. CreateFileA follows links to the end of the chain, so the
+// handle stands for the target and not for the link.
+bool LinkLeadsToDirectory(const std::string& name) {
+  const DWORD saved_error = ::GetLastError();
+  // Only attributes are read, so no access right is asked for and all sharing is allowed. Without
+  // FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened at all.
+  HANDLE target = ::CreateFileA(name.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    // A refused target is not a missing one; the link's own folder mark stands then. After any
+    // other failure the last error tells why the target cannot be reached.
+    if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+    ::SetLastError(saved_error);
+    return true;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool known = ::GetFileInformationByHandle(target, &info) != 0;
+  const DWORD query_error = ::GetLastError();
+  ::CloseHandle(target);
+  // A successful CreateFileA may reset the last error, which the caller may still want to read.
+  ::SetLastError(known ? saved_error : query_error);
+  return known && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+}
 
 uint32_t LastOSError() { return ::GetLastError(); }
 void SetLastOSError(uint32_t code) { ::SetLastError(code); }
@@ -59,7 +88,12 @@
   DWORD attributes = ::GetFileAttributesA(name.c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing name would pass
   // for a folder.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  // A link made for a folder keeps its folder mark after the target is deleted, so for a link only
+  // the target can tell.
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return LinkLeadsToDirectory(name);
+  return true;
 }
 
 bool CreateDir(const std::string& name) { return ::CreateDirectoryA(name.c_str(), nullptr) != 0; }
